The comparison with Debian's libhwy always makes the same two calls in the same order, disabling targets and then setting the test override, from a freshly reset state and with no dispatch between them. A run-time part that mishandles either call alone, or a second call after a dispatch, could therefore still pass. Please also compare the two sides with the override set first, with a dispatch after each call, and through series of changes that replace, repeat or withdraw earlier settings. Kernels would otherwise risk running on an outdated target. The existing comparisons must stay.

The table test compares our part of Highway with the library for pairs of settings. For each case it calls `DisableTargets` and then `SetSupportedTargetsForTest` on both sides, checks that neither chosen target is initialized, compares the reported targets, updates the chosen target on each side and compares again. It ends each case with `Library().Reset()`. That covers the result of a pair of settings well, but it says little about how each side gets from one setting to the next.

The first weakness is the check that both sides wait for the next dispatch. It stands after both calls, so it cannot tell which of them withdrew the choice. The case before it ended with `Reset`, and `Reset` itself calls the same functions, so the choice is already withdrawn when the case begins. The two `EXPECT_FALSE` lines would hold even if the calls of the case withdrew nothing.

A concrete fault shows this. Suppose our `DisableTargets` stored its mask but left the chosen target alone, while `SetSupportedTargetsForTest` withdrew it properly. Take an override of `HWY_AVX2 | HWY_STATIC_TARGET` with `HWY_STATIC_TARGET` disabled. Today the disable comes first and the override second, so the second call hides the fault. The explicit `Update` then chooses from the right set, and the case passes.

In a program the same fault would matter. A dispatch that has already chosen a target would go on using it after `DisableTargets` was called alone. If I set the override first, dispatch, and then disable, the chosen target on our side is still initialized after the disable, and the check fails at that call. So each call has to be checked by itself, from a state in which a target is chosen.

The second weakness is that settings never follow one another. Both sides go back to zero between cases, so a second call of the same kind with a different nonzero value is not compared. `Reset` depends on zero clearing the disabled targets, so an implementation that collected nonzero masks and cleared them only on zero would still look right today.

Consider an override of `HWY_AVX2 | HWY_SSE4 | HWY_EMU128`, with `HWY_AVX2` disabled and then `HWY_SSE4` disabled. If the second mask replaces the first, which is probably what the library does, the last report is `HWY_AVX2 | HWY_EMU128`. A collecting implementation reports only `HWY_EMU128`. The present loop has no case that makes the second disable without a reset before it, while a series of changes exposes the difference at its third step.

I do not want to write such expected masks into the tests. The file treats the loaded library as the authority, and comparing with it after each step keeps that rule. If a later libhwy package changes its semantics, the comparison then shows the difference between the two sides, instead of confirming a table that I filled in from my own understanding.

The checks of one dispatch are needed in three places now, so I move them out of the loop into `ExpectSameDispatch`, and the check for a withdrawn choice into `ExpectNoChoice`. All of the existing comparisons go along: the reported targets, the state that the report leaves, the index before and after `Update`, and `ActiveTarget` against `Best` where a compiled target is available. I add one check, that both chosen targets are initialized after `Update`. Without it, a later claim that a call withdrew the choice would rest on an assumption.

`ExpectSameAfter` makes one change on both sides, expects no choice, and then runs the dispatch comparison. Because it ends with a dispatch, the next change always starts from a chosen target. The paired calls belong next to `Reset` in `THwyLibrary`, which already applies settings to both sides, and `Reset` can use them. The order between the library's calls and ours changes slightly there, but each side still gets its disable before its override.

In the table test I keep the present route, with both settings made before one dispatch, because a dispatch in between would replace an existing check with a different one. After a reset, each case then runs the other way round, override first, with a dispatch after each call. For a case with zero override and zero disabled, this second route is still useful, since a call with zero must withdraw the choice as well.

I considered running all ordered pairs of settings instead of chosen series. That would be thorough, but a failure would be harder to interpret, and some interesting histories need three or four steps. Six short series state their purpose better: replacing a mask, replacing an override, keeping a disabled target under changing overrides, enabling targets again, recovering when no target was left, and repeating the same call. Each series starts with a dispatch, so its first change also meets a chosen target.

After each series both sides are reset, and our report must equal the machine's set that was read at the beginning of the test. This catches a setting that survives the reset on our side. The traces number the series and the change, and `ExpectSameAfter` adds the kind of setting and its mask in hexadecimal, so a failure deep in a series can be located without a debugger.

All these comparisons mean something only if the two sides do not share state. The isolation test shows this for the override, but not for the disabled targets or for the withdrawal of a choice. I extend it: with a target chosen on both sides, disabling `HWY_EMU128` on our side must withdraw only our choice, and the library, whose override is `HWY_EMU128`, must still report it. If the mask leaked across, the library would have no target left from its override.

One edge needs care. An override may name a target that the machine lacks, and the dispatch then reaches `ActiveTarget` for it. `ActiveTarget` is documented as giving the Highway target bit, so it probably just returns a constant, and I call no pixel kernel under a forced target. Beyond `<vector>` for series of different lengths, no new header is needed, and the opening comment of the file should mention that successive changes are compared too.

@@ -2,12 +2,14 @@
 // the library it stands in for: Debian's libhwy, loaded beside it with dlopen
 // and called through its own symbols. For the machine's own instruction sets,
 // the test override and disabled targets, both must report the same targets,
-// leave the chosen target in the same state, and abort alike.
+// leave the chosen target in the same state, and abort alike; so they must
+// when these settings change one after another, with dispatches between.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
+#include <vector>
 
 #include "hwy/targets.h"
 #include "render/kernels/MaskKernels.h"
@@ -43,12 +45,19 @@
     bool Complete() const {
         return SupportedTargets && DisableTargets && SetSupportedTargetsForTest && GetChosenTarget && Abort;
     }
+    // The same call on the library's side and on ours.
+    void DisableOnBoth(int64_t Targets) const {
+        DisableTargets(Targets);
+        hwy::DisableTargets(Targets);
+    }
+    void SetForTestOnBoth(int64_t Targets) const {
+        SetSupportedTargetsForTest(Targets);
+        hwy::SetSupportedTargetsForTest(Targets);
+    }
     // Both back to the machine's own set.
     void Reset() const {
-        DisableTargets(0);
-        SetSupportedTargetsForTest(0);
-        hwy::DisableTargets(0);
-        hwy::SetSupportedTargetsForTest(0);
+        DisableOnBoth(0);
+        SetForTestOnBoth(0);
     }
 };
 
@@ -77,6 +86,15 @@
     EXPECT_EQ(hwy::SupportedTargets(), HWY_SCALAR);
     L.SetSupportedTargetsForTest(HWY_EMU128);
     EXPECT_EQ(hwy::SupportedTargets(), HWY_SCALAR);
+
+    // Disabling on our side withdraws our choice alone, and the library's
+    // targets stay enabled.
+    L.GetChosenTarget().Update(L.SupportedTargets());
+    hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+    hwy::DisableTargets(HWY_EMU128);
+    EXPECT_TRUE(L.GetChosenTarget().IsInitialized());
+    EXPECT_FALSE(hwy::GetChosenTarget().IsInitialized());
+    EXPECT_EQ(L.SupportedTargets(), HWY_EMU128);
 }
 
 // The target that dispatch picks from a set: the best of those the kernels
@@ -84,6 +102,52 @@
 int64_t Best(int64_t Targets) {
     const int64_t Compiled = Targets & HWY_TARGETS;
     return Compiled & -Compiled;
+}
+
+// Both wait for the next dispatch to choose again.
+void ExpectNoChoice() {
+    EXPECT_FALSE(Library().GetChosenTarget().IsInitialized());
+    EXPECT_FALSE(hwy::GetChosenTarget().IsInitialized());
+}
+
+// Both report the same targets and choose the same one; afterwards each has a
+// chosen target.
+void ExpectSameDispatch() {
+    const THwyLibrary& L = Library();
+    const int64_t Theirs = L.SupportedTargets(), Ours = hwy::SupportedTargets();
+    EXPECT_EQ(Ours, Theirs) << std::hex << "ours 0x" << Ours << ", the library's 0x" << Theirs;
+    EXPECT_EQ(hwy::GetChosenTarget().IsInitialized(), L.GetChosenTarget().IsInitialized());
+    EXPECT_EQ(hwy::GetChosenTarget().GetIndex(), L.GetChosenTarget().GetIndex());
+
+    // What a dispatch then does, and the kernel set it runs.
+    L.GetChosenTarget().Update(L.SupportedTargets());
+    hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+    EXPECT_TRUE(L.GetChosenTarget().IsInitialized());
+    EXPECT_TRUE(hwy::GetChosenTarget().IsInitialized());
+    EXPECT_EQ(hwy::GetChosenTarget().GetIndex(), L.GetChosenTarget().GetIndex());
+    if (Best(Theirs) != 0) {
+        EXPECT_EQ(kalvero::kernels::ActiveTarget(), Best(Theirs));
+    }
+}
+
+// One call that changes a setting.
+enum class ESetting { Disabled, ForTest };
+struct TChange {
+    ESetting Setting;
+    int64_t Targets;
+};
+
+// Makes the change on both sides, and a dispatch after it.
+void ExpectSameAfter(const TChange& C) {
+    const bool Disables = C.Setting == ESetting::Disabled;
+    SCOPED_TRACE(::testing::Message() << std::hex << (Disables ? "now disabled 0x" : "now for test 0x") << C.Targets);
+    if (Disables) {
+        Library().DisableOnBoth(C.Targets);
+    } else {
+        Library().SetForTestOnBoth(C.Targets);
+    }
+    ExpectNoChoice();
+    ExpectSameDispatch();
 }
 
 TEST_F(HwyRuntime, ReportsAndChoosesWhatTheLibraryDoes) {
@@ -106,26 +170,50 @@
     };
     for (const auto& C : kCases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "for test 0x" << C.ForTest << ", disabled 0x" << C.Disabled);
-        L.DisableTargets(C.Disabled);
-        L.SetSupportedTargetsForTest(C.ForTest);
-        hwy::DisableTargets(C.Disabled);
-        hwy::SetSupportedTargetsForTest(C.ForTest);
-        // Both wait for the next dispatch to choose again.
-        EXPECT_FALSE(L.GetChosenTarget().IsInitialized());
-        EXPECT_FALSE(hwy::GetChosenTarget().IsInitialized());
-
-        const int64_t Theirs = L.SupportedTargets(), Ours = hwy::SupportedTargets();
-        EXPECT_EQ(Ours, Theirs) << std::hex << "ours 0x" << Ours << ", the library's 0x" << Theirs;
-        EXPECT_EQ(hwy::GetChosenTarget().IsInitialized(), L.GetChosenTarget().IsInitialized());
-        EXPECT_EQ(hwy::GetChosenTarget().GetIndex(), L.GetChosenTarget().GetIndex());
-
-        // What a dispatch then does, and the kernel set it runs.
-        L.GetChosenTarget().Update(L.SupportedTargets());
-        hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-        EXPECT_EQ(hwy::GetChosenTarget().GetIndex(), L.GetChosenTarget().GetIndex());
-        if (Best(Theirs) != 0) {
-            EXPECT_EQ(kalvero::kernels::ActiveTarget(), Best(Theirs));
+        // Both settings before one dispatch.
+        L.DisableOnBoth(C.Disabled);
+        L.SetForTestOnBoth(C.ForTest);
+        ExpectNoChoice();
+        ExpectSameDispatch();
+        L.Reset();
+
+        // The other way round, with a dispatch after each.
+        ExpectSameAfter({ESetting::ForTest, C.ForTest});
+        ExpectSameAfter({ESetting::Disabled, C.Disabled});
+        L.Reset();
+    }
+}
+
+TEST_F(HwyRuntime, FollowsSeriesOfChangesAsTheLibraryDoes) {
+    constexpr ESetting Disabled = ESetting::Disabled, ForTest = ESetting::ForTest;
+    const std::vector<TChange> kSeries[] = {
+        // One set of disabled targets after another, one override after another.
+        {{Disabled, HWY_AVX3_DL | HWY_AVX3 | HWY_AVX2}, {Disabled, HWY_SSE4}},
+        {{ForTest, HWY_AVX2 | HWY_SSE4}, {ForTest, HWY_SSSE3 | HWY_EMU128}},
+        // A disabled target under changing overrides, then under none.
+        {{Disabled, HWY_AVX2}, {ForTest, HWY_AVX2 | HWY_SSE4}, {ForTest, HWY_AVX2 | HWY_SSSE3}, {ForTest, 0}},
+        // Changing disabled targets under one override, then none disabled.
+        {{ForTest, HWY_AVX2 | HWY_SSE4 | HWY_EMU128}, {Disabled, HWY_AVX2}, {Disabled, HWY_SSE4}, {Disabled, 0}},
+        // Nothing left of the override, then its target enabled again.
+        {{ForTest, HWY_SSE4}, {Disabled, HWY_SSE4}, {Disabled, HWY_SSSE3}},
+        // The same call twice.
+        {{Disabled, HWY_STATIC_TARGET}, {Disabled, HWY_STATIC_TARGET}},
+    };
+    const int64_t Machine = hwy::SupportedTargets();
+    Library().Reset();
+    int SeriesIndex = 0;
+    for (const auto& Series : kSeries) {
+        SCOPED_TRACE(::testing::Message() << "series " << SeriesIndex++);
+        // The first change, too, comes after a dispatch.
+        ExpectSameDispatch();
+        int ChangeIndex = 0;
+        for (const TChange& C : Series) {
+            SCOPED_TRACE(::testing::Message() << "change " << ChangeIndex++);
+            ExpectSameAfter(C);
         }
+        Library().Reset();
+        ExpectNoChoice();
+        EXPECT_EQ(hwy::SupportedTargets(), Machine);
         Library().Reset();
     }
 }
